The CommonUtil tests repeat the same steps by hand. Each simulated server reply converts seconds to milliseconds at the call, the loop that clears alerts is written twice, and the two constraint checks build near-identical constraints. The copies have also drifted: server time and elapsed time are checked only for a server ahead of the phone, and the repeated-alert test counts alerts without checking what they say. Please have each of these steps stated once, with the same checks for a server ahead and behind, and the alert's wording checked in both alert tests. Keep all existing checks and test names.

The tests around the server clock all do the same thing in slightly different words. They compute a moment in seconds since 1970, multiply it by 1000 and pass it to updateServerTimeDelta. That conversion appears in six calls: two in the test of the server day, one in the alert table, two in the repeated-alert test and one in the test of seconds since midnight. The factor has nothing to do with what any of those tests is about, yet a reader has to check it each time.

The factor is also easy to get wrong. If a new test forgets it, 1704124800 is read as milliseconds and becomes 1704124.8 seconds, so the delta is hugely negative and an alert appears as well. The failure would then look like a clock bug rather than a unit mistake in the test. I want the tests to speak in seconds only and to convert in a single function, receiveServerTime, whose parameter is named seconds.

The second repetition is the loop that dismisses whatever UIAlertView::visibleAlertViews returns. It stands at the start of each row in the alert table and again at the end of the repeated-alert test. Both places want the same thing, which is no alert on screen. A small dismissVisibleAlerts says so by name and keeps the arguments 0 and false in one place.

The server-day test shows what copying does over time. Its first half sets the server one hour ahead and checks the delta, the server time, the server day and getRealTimePassed. Its second half sets the server one hour behind, but checks only the delta and the day. Nothing in the second half explains the difference, so I read it as an omission. A table of two rows with one loop body gives both directions the same four checks.

I can work the values through. The phone stands at 1704067200 + 54000 = 1704121200. For the server ahead, both the present and the new code pass 1704124800000 milliseconds, so the delta is 3600 and the server time is 1704124800. That moment is midnight in UTC+8, so the day is 19724. getRealTimePassed, asked about the phone's moment, gives 3600. The new row expects exactly these values.

For the server behind, the value passed is 1704117600000 milliseconds, the delta is -3600 and the day is 19723. The present code stops there. The new row also expects a server time of 1704117600 and an elapsed time of -3600. Both follow from the contract of CommonUtil: server time is the phone's date plus the difference, and getRealTimePassed is server time now minus the given date, with no clamping to zero mentioned. All these numbers are whole seconds that a double holds exactly, so EXPECT_EQ remains appropriate.

The order of the two rows matters a little. The existing test goes ahead first and then behind, which shows that a later reply replaces the earlier delta and moves the day back. I keep that order and a single manual clock installed before the loop. The check that the day is 19723 before any reply also stays in front of the loop, because it is the starting point from which the first row moves the day forward. SCOPED_TRACE with the row's name tells me which direction failed.

The alert wording has a similar gap. The table test checks the title, the empty message, the single button and its title, but the repeated-alert test checks only that two alerts are visible. Two alerts with the wrong text would pass there. Moving the wording checks into expectClockAlert lets both tests use them without a second copy of the long title. The header says the alert is shown on every such update with that title and one button, so the replies two and three days ahead must each produce it.

I could compare against CommonUtil::kClockAlertTitle and kClockAlertButtonTitle instead of writing the texts out. I decide against it, because the test would then follow any accidental change to those constants. The existing comment says the texts are checked exactly as written, and that intention is worth keeping. The literals therefore move unchanged, together with that comment.

One detail of gtest needs care here. An ASSERT in a helper returns only from the helper, not from the test. If the button count is wrong, the button title check is skipped as today, but the table loop goes on to its next row instead of ending the test. The test still fails, and it reports more. The assertion on the number of alerts stays in the test body, before alerts[0] is dereferenced, so an empty vector still cannot be indexed.

In the layout test, the top and bottom constraints are built by two calls that differ only in the attribute. Then each is adapted by its own function and its constant is read. I fold that into constantAfter, which takes the adapting function, the attribute and the starting constant. Both functions are static members with the same signature, so a plain function pointer is enough and no template or std::function is needed. Passing 30 at the call keeps the input next to the expected result.

The result for each row is unchanged. On 6.1.3 a constant of 30 still becomes 10 for the top and 0 for the bottom, and on 7.1 both stay 30. Each call now makes its own view instead of sharing one holder between the two constraints. That makes no difference, because neither constraint is ever added to the view. The constraint holds its item weakly, but the view is a local that outlives the adaptation, so it is alive as long as it is needed.

A fixture with SetUp and TearDown is the obvious alternative. A fixture cannot sensibly share the name CommonUtil with the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. It would also invite resetting state between tests, which is a change of behaviour rather than a removal of repetition. Free functions in the anonymous namespace solve the duplication and leave the suite and test names alone.

I leave the setenv calls as they are, since each is already one short statement that names its zone. What the tests should pin down afterwards is everything they pin down now, plus server time and elapsed time for a server behind the phone, and the wording of both alerts when two updates in a row exceed the limit. The conversion itself is covered by the delta checks: a wrong factor in receiveServerTime would break both rows of the server-day table at once.

@@ -33,6 +33,34 @@
 constexpr std::int64_t kNewYearDay = 19723;
 constexpr double kHour = 3600;
 
+// Delivers a server time reply. The tests count in seconds since 1970; updateServerTimeDelta takes
+// milliseconds.
+void receiveServerTime(double seconds) { CommonUtil::updateServerTimeDelta(seconds * 1000); }
+
+// Dismisses each alert on screen, so that a later count starts from none.
+void dismissVisibleAlerts() {
+  for (const auto& shown : UIAlertView::visibleAlertViews()) shown->dismissWithClickedButtonIndex(0, false);
+}
+
+// The title text and the single button's title are checked exactly as written, and the message
+// must be empty.
+void expectClockAlert(const UIAlertView& alert) {
+  EXPECT_EQ(alert.title(), "系统时间可能存在异常，为了您能正常地使用应用，请检查核对手机时间设置！");
+  EXPECT_EQ(alert.message(), "");
+  ASSERT_EQ(alert.numberOfButtons(), 1);
+  EXPECT_EQ(alert.buttonTitleAtIndex(0), "好的");
+}
+
+// What `adapt` makes of a constraint that sets `attribute` of a view to `constant`.
+CGFloat constantAfter(void (*adapt)(const std::shared_ptr<NSLayoutConstraint>&), NSLayoutAttribute attribute,
+                      CGFloat constant) {
+  const auto holder = UIView::create(CGRectMake(0, 0, 320, 480));
+  const auto constraint = NSLayoutConstraint::constraintWithItem(holder, attribute, NSLayoutRelation::Equal, nullptr,
+                                                                 NSLayoutAttribute::NotAnAttribute, 1, constant);
+  adapt(constraint);
+  return constraint->constant();
+}
+
 // The server day turns at midnight in UTC+8, that is at 16:00 UTC, whatever zone TZ names.
 TEST(CommonUtil, ServerDayTurnsAtMidnightUtc8NotAtTheDevicesMidnight) {
   // The phone is in New York (UTC-5 in January): its own midnight is 05:00 UTC.
@@ -55,23 +83,30 @@
 // The delta is server milliseconds / 1000 minus phone seconds: 16 h − 15 h = +1 h. Server time is
 // phone time plus delta, so 16:00 UTC is midnight in UTC+8 and the day advances.
 TEST(CommonUtil, ServerDayFollowsTheServerClockDifference) {
-  // 15:00 UTC on the phone; the server is one hour ahead, so it is already
-  // past midnight in UTC+8 by the server's clock.
-  installManualClock(kNewYearUtc + 15 * kHour);
+  constexpr double kPhone = kNewYearUtc + 15 * kHour;  // 15:00 UTC, 23:00 in UTC+8
+  installManualClock(kPhone);
   EXPECT_EQ(CommonUtil::getCurrentServerDaySince1970(), kNewYearDay);
-  CommonUtil::updateServerTimeDelta((kNewYearUtc + 16 * kHour) * 1000);
-  EXPECT_EQ(CommonUtil::getServerTimeDelta(), kHour);
-  EXPECT_EQ(CommonUtil::getCurrentServerTime(), kNewYearUtc + 16 * kHour);
-  EXPECT_EQ(CommonUtil::getCurrentServerDaySince1970(), kNewYearDay + 1);
-  // getRealTimePassed(t) is server now minus t: 16 h − 15 h = 1 h, where the phone clock alone
-  // would give 0.
-  EXPECT_EQ(CommonUtil::getRealTimePassed(kNewYearUtc + 15 * kHour), kHour)
-      << "time passed is measured on the server clock";
-
-  // A server behind the phone moves the day back again.
-  CommonUtil::updateServerTimeDelta((kNewYearUtc + 14 * kHour) * 1000);
-  EXPECT_EQ(CommonUtil::getServerTimeDelta(), -kHour);
-  EXPECT_EQ(CommonUtil::getCurrentServerDaySince1970(), kNewYearDay);
+  struct Row {
+    const char* name;
+    double delta;
+    std::int64_t serverDay;
+  };
+  const Row rows[] = {
+      // 16:00 UTC by the server's clock: already midnight in UTC+8.
+      {"server one hour ahead", kHour, kNewYearDay + 1},
+      // 14:00 UTC by the server's clock: the day moves back again.
+      {"server one hour behind", -kHour, kNewYearDay},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    receiveServerTime(kPhone + row.delta);
+    EXPECT_EQ(CommonUtil::getServerTimeDelta(), row.delta);
+    EXPECT_EQ(CommonUtil::getCurrentServerTime(), kPhone + row.delta);
+    EXPECT_EQ(CommonUtil::getCurrentServerDaySince1970(), row.serverDay);
+    // getRealTimePassed(t) is server now minus t, so from the phone's own time it is the delta,
+    // where the phone clock alone would give 0.
+    EXPECT_EQ(CommonUtil::getRealTimePassed(kPhone), row.delta) << "time passed is measured on the server clock";
+  }
 }
 
 // The alert appears only when the delta is more than 86400 seconds either way; exactly one day
@@ -94,18 +129,12 @@
     SCOPED_TRACE(row.name);
     // Alerts left by an earlier row are dismissed, so each row counts only the alerts it shows
     // itself.
-    for (const auto& shown : UIAlertView::visibleAlertViews()) shown->dismissWithClickedButtonIndex(0, false);
-    CommonUtil::updateServerTimeDelta((kNewYearUtc + row.serverOffset) * 1000);
+    dismissVisibleAlerts();
+    receiveServerTime(kNewYearUtc + row.serverOffset);
     EXPECT_EQ(CommonUtil::getServerTimeDelta(), row.serverOffset) << "the difference is stored either way";
     const auto alerts = UIAlertView::visibleAlertViews();
     ASSERT_EQ(alerts.size(), row.alert ? 1u : 0u);
-    if (!row.alert) continue;
-    // The title text and the single button's title are checked exactly as written, and the message
-    // must be empty.
-    EXPECT_EQ(alerts[0]->title(), "系统时间可能存在异常，为了您能正常地使用应用，请检查核对手机时间设置！");
-    EXPECT_EQ(alerts[0]->message(), "");
-    ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "好的");
+    if (row.alert) expectClockAlert(*alerts[0]);
   }
 }
 
@@ -113,10 +142,12 @@
 // dismissed at the end so later tests start with none showing.
 TEST(CommonUtil, ClockAlertShowsOnEveryUpdateBeyondTheLimit) {
   installManualClock(kNewYearUtc);
-  CommonUtil::updateServerTimeDelta((kNewYearUtc + 2 * 86400) * 1000);
-  CommonUtil::updateServerTimeDelta((kNewYearUtc + 3 * 86400) * 1000);
-  EXPECT_EQ(UIAlertView::visibleAlertViews().size(), 2u);
-  for (const auto& shown : UIAlertView::visibleAlertViews()) shown->dismissWithClickedButtonIndex(0, false);
+  receiveServerTime(kNewYearUtc + 2 * 86400);
+  receiveServerTime(kNewYearUtc + 3 * 86400);
+  const auto alerts = UIAlertView::visibleAlertViews();
+  EXPECT_EQ(alerts.size(), 2u);
+  for (const auto& alert : alerts) expectClockAlert(*alert);
+  dismissVisibleAlerts();
 }
 
 // A screen 480 or less tall is short: heights lose 88 (400 becomes 312). A version below 7.0, or
@@ -159,15 +190,9 @@
     EXPECT_EQ(CommonUtil::getRealYBaseBottom(500), row.yBaseBottom);
     EXPECT_EQ(CommonUtil::getRealH(44), row.realH);
 
-    const auto holder = UIView::create(CGRectMake(0, 0, 320, 480));
-    const auto top = NSLayoutConstraint::constraintWithItem(holder, NSLayoutAttribute::Top, NSLayoutRelation::Equal,
-                                                            nullptr, NSLayoutAttribute::NotAnAttribute, 1, 30);
-    const auto bottom = NSLayoutConstraint::constraintWithItem(
-        holder, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal, nullptr, NSLayoutAttribute::NotAnAttribute, 1, 30);
-    CommonUtil::adaptTopContraintForIOS6(top);
-    CommonUtil::adaptBottomConstraintForIOS6(bottom);
-    EXPECT_EQ(top->constant(), row.topConstant);
-    EXPECT_EQ(bottom->constant(), row.bottomConstant);
+    EXPECT_EQ(constantAfter(CommonUtil::adaptTopContraintForIOS6, NSLayoutAttribute::Top, 30), row.topConstant);
+    EXPECT_EQ(constantAfter(CommonUtil::adaptBottomConstraintForIOS6, NSLayoutAttribute::Bottom, 30),
+              row.bottomConstant);
   }
   // A null constraint is accepted and ignored.
   CommonUtil::adaptTopContraintForIOS6(nullptr);  // a missing outlet is no crash
@@ -184,7 +209,7 @@
   EXPECT_EQ(CommonUtil::timeIntervalFrom0oclock(), 9000);
   ::setenv("TZ", "America/New_York", 1);  // 13:30 there
   EXPECT_EQ(CommonUtil::timeIntervalFrom0oclock(), 48600);
-  CommonUtil::updateServerTimeDelta((kMoment + 11 * kHour) * 1000);  // 00:30 the next day by the server
+  receiveServerTime(kMoment + 11 * kHour);  // 00:30 the next day by the server
   EXPECT_EQ(CommonUtil::timeIntervalFrom0oclock(), 1800);
 }
 
